The 300-object effect benchmark reports only a time and a constant object count. The timed loop also restarts ended objects and records refused spawns, sounds and model point look-ups, and none of these amounts is reported. Please have the result show the per-frame average of each, so that a change in time can be told apart from a change in workload. The measured frame and the existing count should stay as they are.

The timed loop in BM_EffectFrame300 does more than call world.run_frame(). After each frame it looks for objects carrying obj::flag::kDead and restores their flags, life and position. It then clears the records that the fakes have built up: creations.calls, world.points.lookups, world.sounds and world.empty_calls. The number of restarts and the sizes of those records describe how much work the frame caused, yet they are thrown away. The only counter is objects, which is always 300. If a routine starts ending its object earlier or looks up a point more often, the time moves and the output gives no hint why.

The data already exists at the right moment, so I only need to add it up. Each restored object adds one to a restart total, and the three record sizes are added just before the clears. After the loop the totals become counters with benchmark::Counter::kAvgIterations, which divides by the number of iterations. One iteration is one frame, so the values read as per-frame averages and can be compared between runs with different iteration counts. I leave empty_calls out, because those are calls of a routine that does nothing in the game.

I could stop clearing the records and read their sizes once at the end, but then they would grow for the whole run and the growth itself would cost time. I could also pause the timer around the restarts, but pausing on every frame has its own overhead and would change what the benchmark measures. Three integer additions, plus one increment per restarted object, are probably negligible beside 300 updates, so times should remain comparable with earlier ones.

One detail needs care. The look-up and sound records belong to the world, which also exists while the objects are being set up, so they may already hold calls when the loop starts. Today that is harmless, because the first pass clears them unread. With counting, such calls would be charged to the first frame, so I clear both before the loop. The creation record comes from record_creations(), called just above the loop, so it needs no such step. The totals are local to the function, so each time the library calls it with a new iteration count they start from zero.

Take a run of two frames in which the first restarts 10 objects and has 6 spawns refused, and the second does neither. At present the output shows objects=300 and nothing about the difference. With the totals it shows objects=300, restarts=5 and spawns=3. A benchmark has no assertions, so the check is to read the output: objects must still be 300, and restarts can never exceed 300, because each object is restored at most once per frame.

@@ -26,6 +26,19 @@
     int16_t life;
     int32_t x, y, z;
 };
+
+// What the frames of a run caused besides the 300 updates. Reported as averages per frame,
+// so that a change of the time can be told from a change of the work.
+struct Activity {
+    uint64_t restarts = 0; // ended objects started again
+    uint64_t spawns = 0;   // creations asked for (and refused)
+    uint64_t sounds = 0;   // sound calls
+    uint64_t lookups = 0;  // model point look-ups
+};
+
+benchmark::Counter per_frame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Per-object routines of kind-7 effects (a0 only).
 constexpr uint32_t kEffects[] = {
@@ -98,6 +111,10 @@
     // From here on whatever the effects spawn is refused (and recorded).
     auto& creations = world.record_creations();
     creations.fail = true;
+    // Calls made while the objects were set up belong to no frame.
+    world.points.lookups.clear();
+    world.sounds.clear();
+    Activity total;
     for (auto _ : state) {
         world.run_frame();
         for (const Running& r : running) {
@@ -108,14 +125,22 @@
                 MEM_W(shape) = r.x;
                 MEM_W(shape + 4) = r.y;
                 MEM_W(shape + 8) = r.z;
+                total.restarts++;
             }
         }
+        total.spawns += creations.calls.size();
+        total.sounds += world.sounds.size();
+        total.lookups += world.points.lookups.size();
         creations.calls.clear();
         world.points.lookups.clear();
         world.sounds.clear();
         world.empty_calls.clear();
     }
     state.counters["objects"] = 300;
+    state.counters["restarts"] = per_frame(total.restarts);
+    state.counters["spawns"] = per_frame(total.spawns);
+    state.counters["sounds"] = per_frame(total.sounds);
+    state.counters["lookups"] = per_frame(total.lookups);
 }
 BENCHMARK(BM_EffectFrame300)->Unit(benchmark::kMicrosecond);
 
